The receipts box takes new files only through its add button and the open panel behind it. An invoice that is already in view in a file manager has to be found a second time in that panel. I want to be able to drag files from a file manager and drop them on the box, so that they are attached to the order just as files chosen in the panel are. The box should refuse a drag that holds no local file, and any drag while it has no order. A drop must never lead the file manager to remove the user's own file.

Today the box attaches files in one place, `ReceiptsBox::attach`, and the constructor connects that to the click of `add_`. The function returns when there is no order, asks `FilePanels::openFiles` for paths, and then reads and attaches each path in turn. Nothing there listens for a drag, and a `QWidget` does not accept drops unless it is told to. A file dragged over the box is therefore refused, even with an order set. The work per file is already right; what is missing is a second way to reach it.

That work sits inside the loop, behind the panel, so a drop cannot use it as it stands. I move the body of the loop into a helper, `attachFile`, which takes the model, the order and one path. An unreadable file is still skipped silently, the name is still the last component of the path, and each file still gets its own `attempt`, so one failure leaves the other files attached. I keep the helper to a single path because `attach` can then go on iterating over whatever container the panel returns, and a drop can iterate over its own list.

The usual Qt way to take a drop is to override `dragEnterEvent` and `dropEvent`. That would change the class declaration for something that other code never calls. The box already offers `order()` and `model()` publicly, and these are all a drop needs. I therefore use a small event filter, `FileDrops`, which is a `QObject` owned by the box and installed on it in the constructor. It declares no signals or slots, so it does not need `Q_OBJECT`. The labels and buttons inside the box do not normally accept drops themselves, so Qt passes a drag over them up to the box.

The filter handles `DragEnter` and `Drop` and lets every other event through. It needs no case for `DragMove`, because Qt keeps a drag accepted over the same widget once the enter event has been accepted, and the default move handler does not alter that. Both handled events derive from `QDropEvent`, so one check serves both: there is an order, the drag holds at least one local file, and the source allows a copy. Repeating the check on `Drop` covers an order that was cleared, or a file that disappeared, while the drag was under way.

The drop action needs care. Some file managers propose a move, and a source that is told its move succeeded may delete the file. The box only copies bytes into the store, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly, and I refuse a source that does not offer it, since Qt would otherwise fall back to another action. The files are read inside the handler, before the source hears that the drop is finished, because some programs drag out temporary files that they clean up afterwards.

Take a box with order 7 and a drag that holds a local `invoice.pdf`, a folder and a web link. Under the present lines the drag is refused and nothing is attached. Under the new ones `localFiles` returns only the path of `invoice.pdf`, the drag is accepted as a copy, and the drop calls `Receive::attach` once for order 7 with the name `invoice.pdf`. If the same drag comes to a box without an order, it is still refused, just as `attach` returns early in that case.

Folders are left out by `QFileInfo::isFile`, which also excludes special files such as pipes, where a read could block. A mixed drag is accepted for the sake of the files it does hold, in the order in which the drag lists them. A file that exists but cannot be read passes that check and is then skipped by `attachFile`, as it is after the panel.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the box, with a `QMimeData` that holds URLs. It should pin down that two files become two receipts in the order of the drag, and that the accepted action is a copy even when a move is proposed. It should also check that a drag with only a folder or a web link is not accepted, and neither is any drag without an order. The add button should behave as before, since `attach` keeps its early returns and its loop over the chosen paths.

@@ -1,9 +1,13 @@
 #include "app/buy/ReceiptsBox.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,48 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   return !privateOnly || (st.st_mode & 077) == 0;
 }
+
+// Attaches one file from disk to the order, as a change of its own: a failure
+// is reported alone, the files attached before it stay.
+void attachFile(Model& model, int64_t order, const QString& path) {
+  const auto bytes = Files::read(path.toStdString());
+  if (!bytes) return; // unreadable: skipped without a word
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  const Bytes data(bytes->begin(), bytes->end());
+  model.attempt([&] { Receive::attach(*model.store(), order, name, data); });
+}
+
+// The files of this machine among what is dragged; folders and web links are left out.
+QStringList localFiles(const QMimeData* dragged) {
+  QStringList paths;
+  const QList<QUrl> urls = dragged->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// Attaches the files dropped on a box to its order.
+class FileDrops : public QObject {
+public:
+  explicit FileDrops(ReceiptsBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event); // the base of both events
+    const std::optional<int64_t> order = box_->order();
+    const QStringList paths = localFiles(drag->mimeData());
+    drag->setAccepted(order && !paths.isEmpty() && (drag->possibleActions() & Qt::CopyAction));
+    if (!drag->isAccepted()) return true;
+    // Always a copy: after a move the file manager would remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    if (event->type() == QEvent::Drop)
+      for (const QString& path : paths) attachFile(box_->model(), *order, path);
+    return true;
+  }
+
+private:
+  ReceiptsBox* box_;
+};
 
 } // namespace
 
@@ -78,6 +124,8 @@
   column()->addWidget(rows_);
 
   connect(add_, &QPushButton::clicked, this, &ReceiptsBox::attach);
+  setAcceptDrops(true);
+  installEventFilter(new FileDrops(this));
 }
 
 void ReceiptsBox::setOrder(std::optional<int64_t> order) {
@@ -108,14 +156,7 @@
   const int64_t order = *order_;
   const auto paths = FilePanels::openFiles(this);
   if (!paths) return;
-  for (const QString& path : *paths) {
-    const auto bytes = Files::read(path.toStdString());
-    if (!bytes) continue; // unreadable: skipped without a word
-    const std::string name = QFileInfo(path).fileName().toStdString();
-    const Bytes data(bytes->begin(), bytes->end());
-    // Each file its own change: a failure is reported alone, the others stay.
-    model().attempt([&] { Receive::attach(*model().store(), order, name, data); });
-  }
+  for (const QString& path : *paths) attachFile(model(), order, path);
 }
 
 void ReceiptsBox::open(const ReceiptRow& receipt) {
